The error tests mostly compare message text, and where they look further they check one failure reason or merely that something failed. Callers branch on the structured side of an error: its kind, its reason, the status code or URL it carries, and whether a transport error means the host is unusable. Those values can go wrong today while the sentences still read correctly. Please have the tests pin that structured side for client errors built directly and for the failures the encoders and serializers return, and cover transport errors too. Keep the existing text expectations.

The loop that ends the description table binds each row as an error and a text, then compares `localizedDescription()` with that text and nothing else. This is a good check of the wording, but an `HTTPClientError` also has a kind, a reason and several details, and code that reacts to a failure uses those instead of parsing a sentence. The table would still pass if a factory produced the right sentence under the wrong kind.

The encoder tests go one step further, but only one. For a missing URL, for a body that cannot be written as JSON and for one that cannot be written as a property list, they compare `parameterEncodingReason()` with the expected value. They do not look at `kind()`, and they do not ask whether the other reason accessors stay empty. The charset test does the same with `serializationReason()`.

The weakest place is the JSON serializer with `JSONReadingOptions::none`. There the body "5" only has to satisfy `isFailure()`, so any error at all is accepted, including one that blames missing data.

Transport errors have a similar gap. `TransportError` classifies what the library underneath reports, so that callers can tell a dead host from a bad reply, and `isConnectionFailure()` carries that decision. Its contract names five kinds that mean the host is not usable: refused, timed out, no route, name not resolved and TLS. A table with all ten kinds states both halves of the rule, which matters because a kind moved to the wrong side changes what a caller does next without changing any message.

I want one strict check that the encoder and serializer tests share, so I add a helper, `expectClientError`. It takes the error pointer from a result, requires it to be a client error and not a transport error, and then compares the kind and the reason. A null pointer stops the helper through `ASSERT_NE`, so a result that unexpectedly succeeds is reported as a test failure instead of being dereferenced inside the helper.

The reason needs some care, because there are four separate reason enums with one optional accessor each. I could pass four optionals to the helper, but then most calls would be a row of empty values. Instead I define `Reason` as a `std::variant` over the four enums, and `reasonsOf` collects whatever the four accessors answer. Comparing that list with a list of exactly one expected reason checks two things at once: the right accessor gives the right value, and the other three give nothing. The second part is worth having, because the class keeps its reason as a plain integer, so an accessor that forgot to look at the kind could turn it into a value of the wrong enum.

An invalid URL is the exception, since it has a kind and no reason. It cannot go through the helper, so I check it separately: the kind must be `Kind::invalidURL` and `reasonsOf` must return an empty list.

For the directly built errors, I considered widening the description table with a kind and a reason column. I prefer a separate test. The messages in the table are long, and the new test can loop over every parameter encoding, multipart and serialization reason without needing a sentence for each. I do add two rows to the table, for the JSON and property list encoding failures, because their full message with a known cause follows directly from the prefix that the encoder tests already require.

Two inputs show the difference. With `JSONReadingOptions::none` and the body "5", the present line asks only for `isFailure()` and passes on any error. The new line requires the kind `responseSerializationFailed` with `RS::jsonSerializationFailed` as the single reason. With `unacceptableStatusCode(404)`, a text comparison sees a sentence. The new checks also require `responseCode()` to be 404, the kind to be `responseValidationFailed` and the reason to be `VE::unacceptableStatusCode`, and they require the error to differ from the same one built with 500.

In the encoder loops the exact cause comes from the JSON library or from the encoder, so I do not want to fix its wording. I can still fix the relation: the whole message must equal the known first line followed by `underlyingDescription()`. That is stricter than the prefix check next to it, yet it does not depend on how the cause is phrased. The prefix check stays as it is. I avoid dumping the bad JSON value into a trace there, because one of the values holds invalid UTF-8 and dumping it would throw.

The serializer also receives the error a request already has, and the present test covers only a client error in that position. A cancelled request arrives with a transport error, so I pass one as well, once with no response and no body and once with a perfectly readable reply. Both must return the same error unchanged. Equality covers the kind, the code and the detail text, because `TransportError` has a defaulted comparison.

For the details, I keep to values whose storage is plain from the interface: the URL of an invalid URL, the status code, the acceptable and received content types, and the URL and underlying text of a multipart failure. I leave the wording of transport messages open. The contract promises a readable sentence for the kind, so I require it to be non-empty and require `Error` to return the same sentence, without inventing what it says.

The debug description is the remaining place where an error becomes output. It already has a check for a client failure with neither request nor response. I add one for a refused connection, where the request exists but no reply arrived. The expected text is built from the transport error's own `localizedDescription()`, so the test pins where the sentence appears, between the missing body and the timeline, and not its wording.

Nothing outside the tests has to change. The reason aliases move to file level because several tests now use them, so the local ones in the description test become redundant, and `<variant>` and `<vector>` are included for the new types. The expectations rest on the declared contracts and on messages already pinned. The one I infer most is that a top-level "5" is refused as `jsonSerializationFailed`. It is probably so, since the interface assigns that reason to text the JSON reader does not accept, and the other serialization reasons describe missing input, unreadable files or other formats.

@@ -1,5 +1,6 @@
 /*
- * Table-driven GoogleTest cases check the HTTP client's parameter encoders, error messages,
+ * Table-driven GoogleTest cases check the HTTP client's parameter encoders, error messages, the
+ * kinds, reasons and details that errors carry, the classification of transport errors,
  * default headers, response serializers, Timeline text and debug descriptions. Each test builds a
  * bare request with requestFor, runs it through an encoder or serializer, and compares the result
  * with exact strings, failure reasons or message prefixes. The encoder tests check where
@@ -15,10 +16,16 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 using namespace nimo::http;
 using json = nlohmann::json;
+using Kind = HTTPClientError::Kind;
 using PE = HTTPClientError::ParameterEncodingFailureReason;
+using ME = HTTPClientError::MultipartEncodingFailureReason;
+using VE = HTTPClientError::ResponseValidationFailureReason;
+using RS = HTTPClientError::ResponseSerializationFailureReason;
 
 namespace {
 // Only the URL and method are set, with no body and no headers, so any header or body seen in an
@@ -28,6 +35,35 @@
     r.url = url;
     r.httpMethod = method;
     return r;
+}
+
+// A reason of any of the four reason types.
+using Reason = std::variant<PE, ME, VE, RS>;
+
+// Everything the four reason accessors answer. An error has at most one reason, so a second entry
+// means that an accessor answered for a kind that is not its own.
+std::vector<Reason> reasonsOf(const HTTPClientError& error) {
+    std::vector<Reason> reasons;
+    if (const auto reason = error.parameterEncodingReason())
+        reasons.push_back(*reason);
+    if (const auto reason = error.multipartEncodingReason())
+        reasons.push_back(*reason);
+    if (const auto reason = error.validationReason())
+        reasons.push_back(*reason);
+    if (const auto reason = error.serializationReason())
+        reasons.push_back(*reason);
+    return reasons;
+}
+
+// Checks that error is there, is a client error and not a transport error, and has this kind and
+// this reason alone. Takes what Result::error() returns, so a success fails the check.
+void expectClientError(const Error* error, Kind kind, Reason reason) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->isTransport());
+    EXPECT_EQ(error->transport(), nullptr);
+    ASSERT_NE(error->clientError(), nullptr);
+    EXPECT_EQ(error->clientError()->kind(), kind);
+    EXPECT_EQ(reasonsOf(*error->clientError()), std::vector<Reason>{reason});
 }
 } // namespace
 
@@ -113,7 +149,10 @@
     // Into the URL without a URL.
     auto missing = URLEncoding().encode(requestFor("", "GET"), {{"a", 1}});
     ASSERT_TRUE(missing.isFailure());
-    EXPECT_EQ(missing.error()->clientError()->parameterEncodingReason(), PE::missingURL);
+    expectClientError(missing.error(), Kind::parameterEncodingFailed, PE::missingURL);
+    // The queryString preset sends a POST's parameters to the URL, so it needs one as well.
+    auto preset = URLEncoding::queryString().encode(requestFor("", "POST"), {{"a", 1}});
+    expectClientError(preset.error(), Kind::parameterEncodingFailed, PE::missingURL);
     EXPECT_EQ(missing.error()->localizedDescription(), "URL request to encode was missing a URL");
     // An absent method counts as GET.
     URLRequest noMethod;
@@ -149,7 +188,11 @@
     for (const json& bad : {json{{"a", std::string("\xff\xfe")}}, json{{"n", std::nan("")}}}) {
         auto failed = JSONEncoding::defaultEncoding().encode(requestFor("http://h/", "POST"), bad);
         ASSERT_TRUE(failed.isFailure());
-        EXPECT_EQ(failed.error()->clientError()->parameterEncodingReason(), PE::jsonEncodingFailed);
+        expectClientError(failed.error(), Kind::parameterEncodingFailed, PE::jsonEncodingFailed);
+        // Whatever the cause says, the message is the fixed first line followed by it.
+        EXPECT_EQ(failed.error()->localizedDescription(),
+                  "JSON could not be encoded because of error:\n" +
+                      failed.error()->clientError()->underlyingDescription());
         EXPECT_EQ(
             failed.error()->localizedDescription().rfind("JSON could not be encoded because of error:\n", 0),
             0u);
@@ -177,7 +220,10 @@
     for (const json& bad : {json{{"a", nullptr}}, json{{"a", "bell\x07"}}}) {
         auto failed = PropertyListEncoding::defaultEncoding().encode(requestFor("http://h/", "POST"), bad);
         ASSERT_TRUE(failed.isFailure());
-        EXPECT_EQ(failed.error()->clientError()->parameterEncodingReason(), PE::propertyListEncodingFailed);
+        expectClientError(failed.error(), Kind::parameterEncodingFailed, PE::propertyListEncodingFailed);
+        EXPECT_EQ(failed.error()->localizedDescription(),
+                  "PropertyList could not be encoded because of error:\n" +
+                      failed.error()->clientError()->underlyingDescription());
         EXPECT_EQ(failed.error()->localizedDescription().rfind(
                       "PropertyList could not be encoded because of error:\n", 0),
                   0u);
@@ -185,12 +231,14 @@
 }
 
 TEST(HTTPClientErrorTest, Descriptions) {
-    using RS = HTTPClientError::ResponseSerializationFailureReason;
-    using ME = HTTPClientError::MultipartEncodingFailureReason;
     // Each factory is paired with its full message. The missingContentType row shows the types
     // joined with ", " after trimming, so " text/html" prints as "text/html".
     const std::vector<std::pair<HTTPClientError, std::string>> rows = {
         {HTTPClientError::invalidURL("ht tp://x"), "URL is not valid: ht tp://x"},
+        {HTTPClientError::parameterEncodingFailed(PE::jsonEncodingFailed, "E"),
+         "JSON could not be encoded because of error:\nE"},
+        {HTTPClientError::parameterEncodingFailed(PE::propertyListEncodingFailed, "E"),
+         "PropertyList could not be encoded because of error:\nE"},
         {HTTPClientError::dataFileNil(), "Response could not be validated, data file was nil."},
         {HTTPClientError::dataFileReadFailed("file:///a"),
          "Response could not be validated, data file could not be read: file:///a."},
@@ -231,6 +279,116 @@
         EXPECT_EQ(error.localizedDescription(), text);
 }
 
+// Callers branch on the kind and the reason, not on the text, so every factory must set both, and
+// the accessors of the other reason types must stay empty.
+TEST(HTTPClientErrorTest, KindsAndReasons) {
+    struct Row {
+        HTTPClientError error;
+        Kind kind;
+        Reason reason;
+    };
+    // Each validation reason has a factory of its own; the other three types share one per type.
+    std::vector<Row> rows = {
+        {HTTPClientError::dataFileNil(), Kind::responseValidationFailed, VE::dataFileNil},
+        {HTTPClientError::dataFileReadFailed("file:///a"), Kind::responseValidationFailed,
+         VE::dataFileReadFailed},
+        {HTTPClientError::missingContentType({"application/json"}), Kind::responseValidationFailed,
+         VE::missingContentType},
+        {HTTPClientError::unacceptableContentType({"application/json"}, "text/html"),
+         Kind::responseValidationFailed, VE::unacceptableContentType},
+        {HTTPClientError::unacceptableStatusCode(404), Kind::responseValidationFailed,
+         VE::unacceptableStatusCode},
+    };
+    for (PE reason : {PE::missingURL, PE::jsonEncodingFailed, PE::propertyListEncodingFailed})
+        rows.push_back({HTTPClientError::parameterEncodingFailed(reason, "E"), Kind::parameterEncodingFailed,
+                        reason});
+    for (ME reason :
+         {ME::bodyPartURLInvalid, ME::bodyPartFilenameInvalid, ME::bodyPartFileNotReachable,
+          ME::bodyPartFileNotReachableWithError, ME::bodyPartFileIsDirectory,
+          ME::bodyPartFileSizeNotAvailable, ME::bodyPartFileSizeQueryFailedWithError,
+          ME::bodyPartInputStreamCreationFailed, ME::outputStreamCreationFailed,
+          ME::outputStreamFileAlreadyExists, ME::outputStreamURLInvalid, ME::outputStreamWriteFailed,
+          ME::inputStreamReadFailed})
+        rows.push_back({HTTPClientError::multipartEncodingFailed(reason, "file:///c", "E"),
+                        Kind::multipartEncodingFailed, reason});
+    for (RS reason : {RS::inputDataNil, RS::inputDataNilOrZeroLength, RS::inputFileNil,
+                      RS::inputFileReadFailed, RS::stringSerializationFailed, RS::jsonSerializationFailed,
+                      RS::propertyListSerializationFailed})
+        rows.push_back({HTTPClientError::responseSerializationFailed(reason, "E"),
+                        Kind::responseSerializationFailed, reason});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error.localizedDescription());
+        const Error error(row.error);
+        expectClientError(&error, row.kind, row.reason);
+    }
+
+    // An invalid URL is the one kind without a reason.
+    const auto invalid = HTTPClientError::invalidURL("x");
+    EXPECT_EQ(invalid.kind(), Kind::invalidURL);
+    EXPECT_TRUE(reasonsOf(invalid).empty());
+}
+
+// The parts of an error are available on their own, apart from the sentence made of them.
+TEST(HTTPClientErrorTest, CarriedDetails) {
+    EXPECT_EQ(HTTPClientError::invalidURL("ht tp://x").url(), "ht tp://x");
+    EXPECT_EQ(HTTPClientError::unacceptableStatusCode(404).responseCode(), 404);
+
+    const std::vector<std::string> acceptable = {"application/json", "text/json"};
+    EXPECT_EQ(HTTPClientError::missingContentType(acceptable).acceptableContentTypes(), acceptable);
+    const auto wrongType = HTTPClientError::unacceptableContentType(acceptable, "text/html");
+    EXPECT_EQ(wrongType.acceptableContentTypes(), acceptable);
+    EXPECT_EQ(wrongType.responseContentType(), "text/html");
+
+    const auto unreachable =
+        HTTPClientError::multipartEncodingFailed(ME::bodyPartFileNotReachableWithError, "file:///c", "E");
+    EXPECT_EQ(unreachable.url(), "file:///c");
+    EXPECT_EQ(unreachable.underlyingDescription(), "E");
+}
+
+// Errors are equal only when the kind, the reason and the details all are.
+TEST(HTTPClientErrorTest, Equality) {
+    const Error notFound(HTTPClientError::unacceptableStatusCode(404));
+    EXPECT_EQ(notFound, Error(HTTPClientError::unacceptableStatusCode(404)));
+    EXPECT_NE(notFound, Error(HTTPClientError::unacceptableStatusCode(500)));
+    EXPECT_NE(notFound, Error(HTTPClientError::dataFileNil()));
+    EXPECT_NE(notFound, Error(HTTPClientError::invalidURL("x")));
+
+    const TransportError timedOut{TransportErrorKind::TimedOut, 28, "a"};
+    const TransportError otherDetail{TransportErrorKind::TimedOut, 28, "b"};
+    const TransportError otherKind{TransportErrorKind::ConnectionLost, 28, "a"};
+    EXPECT_EQ(Error(timedOut), Error(timedOut));
+    EXPECT_NE(Error(timedOut), Error(otherDetail));
+    EXPECT_NE(Error(timedOut), Error(otherKind));
+    EXPECT_NE(Error(timedOut), notFound);
+}
+
+// The first five kinds mean that the host is not usable. The others come from a host that was
+// reached, from this side, or from an unknown cause, and must not count against the host.
+TEST(TransportErrorTest, Classification) {
+    using TK = TransportErrorKind;
+    const std::vector<std::pair<TK, bool>> rows = {
+        {TK::ConnectionRefused, true}, {TK::TimedOut, true},          {TK::NoRoute, true},
+        {TK::NameNotResolved, true},   {TK::TLS, true},               {TK::ConnectionLost, false},
+        {TK::ResponseTooLarge, false}, {TK::Cancelled, false},        {TK::Unavailable, false},
+        {TK::Other, false},
+    };
+    for (const auto& [kind, hostUnusable] : rows) {
+        const TransportError transport{kind, 0, "detail"};
+        const std::string text = transport.localizedDescription();
+        // The wording is left open; there only has to be a sentence.
+        EXPECT_FALSE(text.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(transport.isConnectionFailure(), hostUnusable) << text;
+
+        // Wrapped in an Error, it keeps its value and its sentence and is no client error.
+        const Error error(transport);
+        EXPECT_TRUE(error.isTransport()) << text;
+        EXPECT_EQ(error.clientError(), nullptr) << text;
+        ASSERT_NE(error.transport(), nullptr) << text;
+        EXPECT_EQ(*error.transport(), transport) << text;
+        EXPECT_EQ(error.localizedDescription(), text);
+    }
+}
+
 TEST(DefaultHeadersTest, AcceptLanguageAndUserAgent) {
     // Quality starts at 1.0 and falls by 0.1 per entry. The seven-entry row shows that only the
     // first six are kept, ending at f;q=0.5, and an empty list gives an empty string.
@@ -304,10 +462,22 @@
               0u);
     // With JSONReadingOptions::none the same "5" fails, so fragments are accepted only because of
     // the default options.
-    EXPECT_TRUE(jsonResponseSerializer(JSONReadingOptions::none)(nullptr, &ok, &number, nullptr).isFailure());
+    expectClientError(jsonResponseSerializer(JSONReadingOptions::none)(nullptr, &ok, &number, nullptr).error(),
+                      Kind::responseSerializationFailed, RS::jsonSerializationFailed);
+    // Broken text has the same reason; an empty body and no body at all share another.
+    expectClientError(serializer(nullptr, &ok, &junk, nullptr).error(), Kind::responseSerializationFailed,
+                      RS::jsonSerializationFailed);
+    expectClientError(serializer(nullptr, &ok, &empty, nullptr).error(), Kind::responseSerializationFailed,
+                      RS::inputDataNilOrZeroLength);
+    expectClientError(serializer(nullptr, &ok, nullptr, nullptr).error(), Kind::responseSerializationFailed,
+                      RS::inputDataNilOrZeroLength);
     // An earlier error wins over everything.
     Error earlier(HTTPClientError::unacceptableStatusCode(500));
     EXPECT_EQ(*serializer(nullptr, &noContent, &empty, &earlier).error(), earlier);
+    // So does a transport error, which comes back unchanged with or without a readable reply.
+    const Error cancelled(TransportError{TransportErrorKind::Cancelled, 0, "stopped"});
+    EXPECT_EQ(*serializer(nullptr, nullptr, nullptr, &cancelled).error(), cancelled);
+    EXPECT_EQ(*serializer(nullptr, &ok, &fragment, &cancelled).error(), cancelled);
 }
 
 // The fields are start 100.0, first response 100.25, request completed 101.0 and serialization
@@ -462,6 +632,15 @@
                   "\nNone\n[Result]: FAILURE: URL is not valid: x\n",
                   0),
               0u);
+    // A request that was built but got no reply shows the transport error's own sentence.
+    const TransportError refused{TransportErrorKind::ConnectionRefused, 7, "detail"};
+    DataResponse<json> unanswered{request, std::nullopt, nullptr, Result<json>::failure(refused),
+                                  Timeline{}};
+    const std::string unansweredText = unanswered.debugDescription();
+    EXPECT_NE(unansweredText.find("\n[Response]: nil\n[Response Body]: \nNone\n[Result]: FAILURE: " +
+                                  refused.localizedDescription() + "\n[Timeline]: "),
+              std::string::npos)
+        << unansweredText;
     // Form bodies and bytes that are not UTF-8.
     request.httpBody = "email=a&password=P4SS";
     // Form bodies are redacted field by field. Response bytes that are not UTF-8 are shown as
@@ -497,11 +676,13 @@
             EXPECT_EQ(*r.value(), *row.text) << row.contentType;
         } else {
             ASSERT_TRUE(r.isFailure()) << row.contentType;
-            EXPECT_EQ(r.error()->clientError()->serializationReason(),
-                      HTTPClientError::ResponseSerializationFailureReason::stringSerializationFailed);
+            SCOPED_TRACE(row.contentType);
+            expectClientError(r.error(), Kind::responseSerializationFailed, RS::stringSerializationFailed);
         }
     }
     // With every argument null, the data serializer fails with the nil-data message.
     EXPECT_EQ(dataResponseSerializer()(nullptr, nullptr, nullptr, nullptr).error()->localizedDescription(),
               "Response could not be serialized, input data was nil.");
-}
+    expectClientError(dataResponseSerializer()(nullptr, nullptr, nullptr, nullptr).error(),
+                      Kind::responseSerializationFailed, RS::inputDataNil);
+}
